When a field lookup check in the field notes test fails, the output names only the first scope and the field. A lookup that asks a type and then its base is therefore reported as if only the type had been asked, and the rule being tested has to be worked out from the source. A failure should state every scope asked, the rule the case stands for and the reference lines that name the field. A case whose field the reference does not name in backticks should fail too, because a misspelt name can pass today wherever no meaning is expected.

The test walks a table of 13 lookups and compares what `Find` returns with the expected meaning. The only context it gives a failure is the `SCOPED_TRACE` built from `c.scopes.front()`, a dot and `c.field`. That is enough to locate most rows, but it leaves out information that the case already holds, and it says nothing about why the expected value is right.

The clearest loss is in the two rows that pass two scopes. The row with `ActionPause` and `Action` asks for `label` and expects "the action's name". If it fails, the trace reads `ActionPause.label`, as though `Action` had never been asked. The point of that row is the fallback to the second scope, so the trace hides the part most likely to be at fault. The row with `VariablesManager.vars` and `VariablesManager` has the same problem.

The second loss is the rule behind each row. Three rows explain themselves in a trailing comment, for example that a table of kinds is no field table, and the other rows have no explanation of their own. A comment helps someone who has the source open, but it does not reach the test output. I want the explanation to be data in `Case`, so that it is printed with the failure, and I want every row to have one. The three comments then become the `why` strings of their rows, and there is no second copy to keep in step.

There is also a quiet gap in the rows that expect an empty meaning, which are six of the 13. `Find` is documented to return an empty string when no scope documents the field, so a misspelt field name gives the same result as a correct lookup that finds nothing. If someone typed `fencd` for `fenced`, the comparison of an empty string with an empty string would pass and the row would no longer test anything. The existing comment about empty meanings covers blank cells and fields that are not found, but not a mistake in the table itself.

One helper can serve both needs. `LinesNaming` goes through `kReference` line by line and collects the lines that contain the field in backticks, each with its line number. The result goes into the trace, so a failure shows the input that the parser was given. If the result is empty, the reference does not name the field at all, and an expectation on that catches the misspelling. I search for the backticked form because the header of `FieldNotes` says that fields are named that way, and because a bare search for a short word such as `size` or `label` could match ordinary prose.

For the scopes, a small `JoinScopes` lists them in the order in which they are asked, separated by a comma and a space. I considered giving `FieldNotes` a way to report which scope answered, which would be richer. However, it would widen the interface of the class only for this test, and the scopes and the reference text already give a reader enough to follow the lookup. Turning the table into a parameterised test would give each row a name, but names cannot hold free text, and the rule and the reference lines would still have to be printed separately.

Take the two rows for `later`. Today they fail as `Orphan.later` and `Actions.later`, and nothing says why one expects no meaning and the other expects a text. With the new trace, the first begins "field later asked of Orphan: text after the marker ends its say", and the second begins "field later asked of Actions: with the marker ended, the heading's name holds". Both are followed by the row of the reference that documents `later`, with its line number. For the misspelt `fencd`, the present test passes, while the new expectation fails and says that no line of the reference names this field in backticks.

The new check is an `EXPECT_FALSE` and not an assertion that stops the test, because one bad row should not hide the results of the rows after it. It comes after the `SCOPED_TRACE`, so its own failure also carries the scopes and the rule. In that case the trace simply ends after the rule, since there are no lines to add.

The new check has to hold for every row as the table stands. There are ten distinct field names, and each must occur in backticks somewhere in `kReference`, including `fenced` and `prose`, which the parser is meant to pass over. The helper searches the raw text and not the parsed notes, so it does not matter that such rows are ignored by `Parse`. I still have to check the ten names against the reference text.

The expected meanings, the scopes and the order of the rows all stay as they are, and the `EXPECT_EQ` on `Find` is untouched. The helpers need only `<sstream>` in addition to the present includes. Since the trace is printed only when a check fails, a passing run looks the same as before. The comment at the top of the test should also mention what a failure shows, so that whoever adds a row knows what `why` is for.

@@ -2,12 +2,14 @@
  * Feeds a small Markdown reference to FieldNotes::Parse and asks the result for fields by scope
  * and name. Scopes come from headings that list type names or from a 'fields:' marker placed
  * before a table. Lookups that must give a meaning stand beside lookups that must give nothing, so
- * a parser that takes too much fails as surely as one that takes too little.
+ * a parser that takes too much fails as surely as one that takes too little. Each case carries the
+ * rule it stands for, and a failure shows it with the lines of the reference that name the field.
  */
 #include "px/FieldNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,33 +60,65 @@
 | `later` | text | documented under the heading, not the marker |
 )";
 
+// The scopes of a lookup in the order they are asked: "ActionPause, Action".
+std::string JoinScopes(const std::vector<std::string>& scopes) {
+  std::string joined;
+  for (const std::string& scope : scopes) {
+    if (!joined.empty()) joined += ", ";
+    joined += scope;
+  }
+  return joined;
+}
+
+// The lines of the reference that name `field` in backticks, numbered; empty when none does.
+std::string LinesNaming(const std::string& field) {
+  const std::string quoted = "`" + field + "`";
+  std::istringstream reference(kReference);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(reference, line); ++number) {
+    if (line.find(quoted) != std::string::npos) {
+      found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+  }
+  return found;
+}
+
 TEST(FieldNotesTest, ReadsTheMeaningOfEachFieldUnderTheNamesItsTableBelongsTo) {
   const FieldNotes notes = FieldNotes::Parse(kReference);
   struct Case {
     std::vector<std::string> scopes;
     const char* field;
     const char* meaning;  // empty: none
+    const char* why;      // the rule the case stands for, shown when it fails
   };
   // The separator row shows how a cell is cut: a bar inside backticks and a bar after a backslash
   // both belong to the text, and the backslash goes. For label, ActionPause has no note, so the
   // answer comes from its second scope, Action.
   const Case cases[] = {
-      {{"BoxCollider2D"}, "isTrigger", "reports contacts without stopping anything"},
-      {{"PolygonCollider2D"}, "size", "where the shape sits"},
-      {{"PolygonCollider2D"}, "offset", "where the shape sits"},
-      {{"BoxCollider2D"}, "separator", "what stands between `a|b` entries | escaped"},
-      {{"BoxCollider2D"}, "silent", ""},
-      {{"Action"}, "prose", ""},                                  // a word that begins a phrase names nothing
-      {{"ActionPause", "Action"}, "label", "the action's name"},  // by the base, through the marker
-      {{"VariablesManager.vars", "VariablesManager"}, "label", "the action's name"},
-      {{"Actions"}, "label", ""},
-      {{"Action"}, "fenced", ""},
-      {{"ActionPause"}, "timeToPause", ""},  // a table of kinds is no field table
-      {{"Orphan"}, "later", ""},
-      {{"Actions"}, "later", "documented under the heading, not the marker"},
+      {{"BoxCollider2D"}, "isTrigger", "reports contacts without stopping anything",
+       "a heading may list several types"},
+      {{"PolygonCollider2D"}, "size", "where the shape sits", "second field of a shared row"},
+      {{"PolygonCollider2D"}, "offset", "where the shape sits", "first field of a shared row"},
+      {{"BoxCollider2D"}, "separator", "what stands between `a|b` entries | escaped",
+       "a quoted or escaped bar does not end the cell"},
+      {{"BoxCollider2D"}, "silent", "", "its meaning cell is blank"},
+      {{"Action"}, "prose", "", "a word that begins a phrase names nothing"},
+      {{"ActionPause", "Action"}, "label", "the action's name", "by the base, through the marker"},
+      {{"VariablesManager.vars", "VariablesManager"}, "label", "the action's name",
+       "a marker may name the records inside a field"},
+      {{"Actions"}, "label", "", "the marker's names stand in place of the heading's"},
+      {{"Action"}, "fenced", "", "a table inside a code block is an example"},
+      {{"ActionPause"}, "timeToPause", "", "a table of kinds is no field table"},
+      {{"Orphan"}, "later", "", "text after the marker ends its say"},
+      {{"Actions"}, "later", "documented under the heading, not the marker",
+       "with the marker ended, the heading's name holds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scopes.front() + "." + c.field);
+    const std::string lines = LinesNaming(c.field);
+    SCOPED_TRACE("field " + std::string(c.field) + " asked of " + JoinScopes(c.scopes) + ": " + c.why + lines);
+    // A misspelt field has no meaning either, and would pass wherever none is wanted.
+    EXPECT_FALSE(lines.empty()) << "no line of the reference names this field in backticks";
     // An empty meaning stands both for a field whose cell is blank, like silent, and for one that
     // is not found, like prose.
     EXPECT_EQ(notes.Find(c.scopes, c.field), c.meaning);
